The rule for clearing whatever already lies at a temporary's name is written out twice in the platform file code: once for opening a temporary for a copy, and once for giving a file a second name there. The two can drift apart, and a landing relies on both. State the rule, including its retry limit, in one place, with the same results and errors for callers.

Both `open_temporary` and the loop in `link_to_temporary` follow the same procedure. They try to create the name, and any error other than `EEXIST` ends the attempt. On `EEXIST` they use `lstat` to see whether a folder is there, `unlink` anything else, tolerate `ENOENT` from that `unlink`, and try a second time at most. Only the system call that creates the name differs: `::open` with `O_CREAT | O_EXCL` in one, `::link` in the other. The comment in `link_to_temporary` even says that things go "as for a copy", but nothing except careful reading keeps the two in step. `runs/pooled_series.cpp` builds its landing steps from both `link_to_temporary` and `copy_to_temporary`, so a rule changed in one loop alone would make neighbouring steps treat the same leftover differently.

I move the whole loop into a small template, `make_temporary`, which takes the creating call as a callable. Sharing only the `lstat` and `unlink` checks would be a smaller step, but it would leave the attempt count and the `EEXIST` test duplicated, and those belong to the same rule. A template parameter accepts a lambda directly and needs no further include. The callable has one contract: it returns a negative number and sets `errno` on failure, with `EEXIST` when the name is taken. Both system calls already behave that way.

The success values need care. `::open` returns a descriptor and `::link` returns 0, so the shared test `made >= 0` fits both, and `link_to_temporary` then compares the result with 0. The shared loop sets `errno` to `EISDIR` for a folder and to `EEXIST` when both attempts find the name taken, exactly as `open_temporary` does now. The link path has never set those values itself, but it does not report `errno` either: on any failure it goes on to `copy_to_temporary`, which makes its own attempt and gives its own reason.

Take `to` as `out.txt`, with a plain file left at `out.txt.copying`. Today the first `::link` fails with `EEXIST`, the leftover is unlinked, and the second `::link` returns 0, so the temporary's name is returned. With the shared loop the calls and the result are the same. If `out.txt.copying` is a folder instead, the present loop breaks out and the copy is tried. In the new form `make_temporary` returns -1, the comparison with 0 fails, and the same copy is tried. There `open_temporary` returns -1 with `EISDIR`, as it does now.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment about a folder at the temporary's name stays in `link_to_temporary`, because the fallback it explains is still there. Tests should pin down a leftover file and a leftover symbolic link at the temporary's name, for both the linking and the copying function, and should check that the symbolic link's target is left untouched. A folder at that name should make both functions throw `file_error` and should still be there afterwards.

@@ -298,13 +298,16 @@
 
 namespace {
 
-// Opens `temporary` for a copy of its own: whatever is there (a leftover of
-// a copy that was killed, or a link someone planted) is removed, never
-// written through, and the file is created anew or not at all.
-int open_temporary(const std::string& temporary, mode_t mode) {
+// Makes the name `temporary` by calling `make`, which returns a negative
+// number and sets errno when it fails, to EEXIST when the name is taken.
+// Whatever is there (a leftover of a copy that was killed, or a link someone
+// planted) is removed, never written through, and the name is made anew or
+// not at all; a folder there stays and is the error EISDIR.
+template <typename Make>
+int make_temporary(const std::string& temporary, Make make) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out >= 0 || errno != EEXIST) return out;
+    const int made = make();
+    if (made >= 0 || errno != EEXIST) return made;
     struct stat there {};
     if (::lstat(temporary.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
       errno = EISDIR;
@@ -314,6 +317,13 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Opens `temporary`, created anew, for a copy of its own.
+int open_temporary(const std::string& temporary, mode_t mode) {
+  return make_temporary(temporary, [&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 // Writes every byte of `data`; the error of the first write that fails, else 0.
@@ -372,15 +382,9 @@
 
 std::string link_to_temporary(const std::string& from, const std::string& to) {
   const std::string temporary = temporary_name(to);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::link(from.c_str(), temporary.c_str()) == 0) return temporary;
-    if (errno != EEXIST) break;
-    // Whatever lies at the temporary's name goes, as for a copy; a folder
-    // there stops the copy below with its reason.
-    struct stat there {};
-    if (::lstat(temporary.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) break;
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) break;
-  }
+  const int made = make_temporary(temporary, [&] { return ::link(from.c_str(), temporary.c_str()); });
+  if (made == 0) return temporary;
+  // A folder at the temporary's name stops the copy below with its reason.
   // Another file system, or one without second names: the bytes are copied.
   return copy_to_temporary(from, to);
 }
